When the program under test has already ended before a test sends it a stop signal, the signal goes to the test runner's own process group and can kill the whole run. Such an early exit should instead show up as an ordinary failure of that test, so the cause is visible and the remaining tests still run.

Both places that stop the program with `::kill` pass `processId()` straight to it. `QProcess` returns 0 from `processId()` once it knows that the process is no longer running, and `kill` with a pid of 0 means every process in the caller's process group. So the case where the program crashes early, which these tests should report, turns into a signal sent to the test program itself and probably to whatever launched it from the same group.

Take `terminate(SIGTERM)` on a program that has already ended. At present this calls `::kill(0, SIGTERM)`, and the default action of that signal ends the test program before `waitForFinished` can return false and give -1. With the id checked first, the same call returns -1, which a caller expecting 0 reports as a normal failure. For a running program with, say, pid 4321, the call is `::kill(4321, SIGTERM)` both before and after, and the 20-second wait that follows is untouched.

I check the id rather than `state()`, because the id is the value that does the damage, and reading it once means that the checked value is the one passed to `::kill`. `QProcess::terminate()` would avoid the raw pid, but it can only send SIGTERM, while the helper takes any signal. In the helper, -1 already stands for an end that was not a clean answer to the signal, so an early exit fits there once the comment says so. The test that signals directly has no such return value, so a fatal assertion suits it: without a running program, waiting for it to stop and counting its TERMINATE would say nothing useful. The assertion message gives the exit code as a first clue.

One narrow case remains as it is today: the program may have exited without `QProcess` having noticed yet. The id is then still the child's own, so the signal does not go to the group. A passing run takes the same path as before, so the existing expectations keep their meaning. The new branches matter only when the program dies early, and a test for that would have to pin down the -1 from `terminate` after the program has ended by itself.

@@ -79,11 +79,17 @@
         // found at once.
         return QTest::qWaitFor([&] { return out.contains(text); }, msecs);
     }
-    // Sends the signal and returns the exit code, or -1 if the program takes over 20 seconds or
-    // dies of the signal. A result of 0 thus shows that the program handled the signal itself.
+    // Sends the signal and returns the exit code, or -1 if the program has already ended, takes
+    // over 20 seconds or dies of the signal. A result of 0 thus shows that the program handled the
+    // signal itself.
     int terminate(int sig)
     {
-        ::kill(pid_t(p.processId()), sig);
+        // The id is 0 once the program has ended, and kill with 0 would signal the whole process
+        // group, this test program included.
+        const qint64 pid = p.processId();
+        if (pid <= 0)
+            return -1;
+        ::kill(pid_t(pid), sig);
         if (!p.waitForFinished(20000))
             return -1;
         // Picks up what the slot has not yet read. After this call out holds the complete output.
@@ -389,7 +395,11 @@
         // A spy records only what is emitted after it was made, so it has to exist before the
         // signal is sent.
         QSignalSpy terminated(&sim, &ismg::IsmgGateway::terminateReceived);
-        ::kill(pid_t(h.p.processId()), SIGTERM);
+        // An id of 0 means that the program has already ended; kill would then signal this test
+        // program's own process group.
+        const qint64 pid = h.p.processId();
+        ASSERT_GT(pid, 0) << "ended before SIGTERM, exit code " << h.p.exitCode();
+        ::kill(pid_t(pid), SIGTERM);
         // The simulated gateway needs this thread's event loop to answer the disconnect. qWaitFor
         // keeps that loop turning, while a blocking waitForFinished would hold up the very answer
         // the program waits for.
